When a damaged copy fails a check in the Jet damage test, the test deletes it straight afterwards. Only the case's description is left, so whoever investigates has no file to open with a debugger or another tool.

Let whoever runs the test set VALDOR_GUARDA_DANADOS to a folder, created if missing. The damaged file of each failing case should remain there, named after the case's number and description. That includes a case that hangs or brings the whole test down. Passing cases should leave nothing behind, and without the variable the run should behave as it does today.

For each case the loop applies the damage to `danado`, writes it to `copia`, runs the case, and finally calls `fs::remove(copia)` whatever the checks said. A failed `EXPECT_EQ` prints `caso`, which describes the damage, but the bytes that caused the failure are gone. Rebuilding them means running the damage generator again up to that case, which is awkward when the goal is to open one file under a debugger.

The simplest idea is to skip `fs::remove(copia)` when a case fails. That does not work, because `copia` lives in the `CarpetaTemporal` of the test, a folder that removes itself, and the next case of the same store probably writes over the same path. The bytes need a place outside that folder, chosen by the person running the test. An environment variable suits this, since the file already passes its report folder through `VARIABLE_INFORMES`.

The next question is when to save the file. Copying it after a failure is detected covers failed expectations but misses the worst cases. The comment on `PLAZOMAXIMO` says that a case still running after 60 seconds is stopped together with the whole test, and a sanitizer that halts this process would probably end it in the same abrupt way. In both situations the code at the end of the loop body never runs. So I write the file before the case starts and remove it only once the case has finished without a failure. If the process dies in between, the file is already where it should be, and the signal handler needs no extra work.

To know whether this particular case failed, I cannot use GoogleTest's `HasFailure()`, because it stays true for the rest of the test after the first failure, so every later copy would be kept too. Instead I compare the number of parts in the current test's result before and after the case. GoogleTest records a part for a failed expectation and none for one that holds, so an unchanged count means the case passed. Nothing in the loop has to pass a flag through its checks, and a check added to it later is counted automatically.

The name has to be unique as well as readable. Two cases could carry the same description with different random bytes, and with the description alone a passing case could delete the file of an earlier failing one. I therefore put `probados`, which has just been incremented, in front of `caso`. If the 37th case has the `caso` text "A.MDB, cortado a 100 bytes", its file is called "37 - A.MDB, cortado a 100 bytes.MDB". Today that case leaves no file in a folder of the user's choosing whether it passes or fails. With the variable set, it leaves that file if it fails and none if it passes.

When the variable is missing or empty, `guardaCopia` returns an empty path and writes nothing, and `terminaCopia` ignores an empty path, so a normal run does no additional file work. When it is set, each case costs one more write and usually one removal, which is acceptable for an investigation. A folder that cannot be created makes `create_directories` throw, and the test fails visibly instead of quietly saving nothing. The descriptions become file names, so they must contain no slash; the ones the generator builds are probably fine, being words, numbers and punctuation.

The two helpers take the folder and the outcome as arguments instead of reading the environment or the test result themselves. This lets a short test exercise them without provoking a real failure, which would turn the suite red.

That test should pin down four things: the bytes are on disk before the case ends, a failed case keeps them, a passed case loses them, and a null folder yields an empty path. It uses a folder that does not exist yet, so the creation is covered as well. The existing checks on each damaged copy keep their conditions and their messages.

@@ -54,6 +54,9 @@
 constexpr unsigned PLAZOMAXIMO = 60;
 
 const char* const VARIABLE_INFORMES = "VALDOR_INFORMES_SANITIZADOR";
+// Set by whoever runs the test to a folder (made when missing): the damaged file of each
+// case that fails, hangs or brings the test down stays there, named after the case.
+const char* const VARIABLE_DANADOS = "VALDOR_GUARDA_DANADOS";
 
 // The Jet files of the sample office (those of its files that are not Jet are left out).
 std::vector<fs::path> ficherosJet() {
@@ -328,6 +331,40 @@
   EXPECT_NE(informeDeUnHijo(desbordaEntero).find("runtime error: signed integer overflow"), std::string::npos);
 }
 
+// Writes the damaged file of a case into `carpeta` before the case runs, so that it is
+// there even if the case ends the process; an empty path when no folder is given.
+fs::path guardaCopia(const char* carpeta, const std::string& nombre, const std::string& danado) {
+  if (!carpeta || !*carpeta) return {};
+  fs::create_directories(carpeta);
+  const fs::path ruta = fs::path(carpeta) / nombre;
+  escribeBytes(ruta, danado);
+  return ruta;
+}
+
+// The case ended: its file is of use only if it failed.
+void terminaCopia(const fs::path& ruta, bool fallo) {
+  if (!fallo && !ruta.empty()) fs::remove(ruta);
+}
+
+// The failures of the running test so far (a check that holds is not recorded).
+int fallosAnotados() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(JetDanado, LaCopiaDeUnCasoQuedaGuardadaSoloSiFalla) {
+  CarpetaTemporal c;
+  const std::string carpeta = (c.ruta() / "danados").string();
+  const fs::path fallida = guardaCopia(carpeta.c_str(), "1 - fallida.MDB", "abc");
+  const fs::path correcta = guardaCopia(carpeta.c_str(), "2 - correcta.MDB", "def");
+  EXPECT_EQ(leeBytes(fallida), "abc");
+  EXPECT_EQ(leeBytes(correcta), "def");
+  terminaCopia(fallida, true);
+  terminaCopia(correcta, false);
+  EXPECT_EQ(leeBytes(fallida), "abc");
+  EXPECT_FALSE(fs::exists(correcta));
+  EXPECT_TRUE(guardaCopia(nullptr, "3 - ninguna.MDB", "ghi").empty());
+}
+
 TEST(JetDanado, CadaCopiaDanadaDaElMensajeOSeLeeEnteraSinColgarseNiCambiar) {
   CarpetaTemporal c;
   ::signal(SIGALRM, plazoAgotado);
@@ -353,6 +390,10 @@
       d.aplica(danado);
       escribeBytes(copia, danado);
       ++probados;
+      // The number keeps apart two cases of the same description.
+      const std::string nombre = std::to_string(probados) + " - " + caso + original.extension().string();
+      const fs::path guardada = guardaCopia(std::getenv(VARIABLE_DANADOS), nombre, danado);
+      const int fallosAntes = fallosAnotados();
       const std::size_t informesAntes = informes().size();
 
       const auto inicio = std::chrono::steady_clock::now();
@@ -394,6 +435,7 @@
       }
       EXPECT_EQ(informes().size(), informesAntes) << caso << ": el sanitizador escribió un informe";
       EXPECT_EQ(leeBytes(copia), danado) << caso << ": el fichero ha cambiado";
+      terminaCopia(guardada, fallosAnotados() != fallosAntes);
       fs::remove(copia);
     }
   }
